The table walk benchmark trusts its own setup and results. If the layer, frame, story or table for a run cannot be made, it carries on with an invalid UID or an empty result, and the run crashes or times the wrong thing. A walk that misses cells, or a column fit that changes nothing, still reports times and a ratio that look fine. The benchmark should instead stop with a message saying which setup step failed and for which table size, or which walk or fit went wrong. Healthy runs should report the same counters as today.

This benchmark exists for one number, the ratio of the 2N time to the N time, which should stay near 2. That number means something only if both tables are really there and both operations do their full work. At present nothing checks either condition, so a broken run either crashes without explanation or prints a plausible ratio.

The setup in makeTable is a chain of steps, and each step uses the previous result unchecked. The call to spread->QueryLayer is followed directly by GetUID, although QueryLayer answers null when the spread has no layer for the given document layer. The frame and story UIDs go straight into the next call. InsertTable answers an ErrorCode that is dropped. GetCellThread answers an optional that is dereferenced on the spot. The result of ProcessCommand on the text insertion is not looked at either.

A concrete case is a new document whose layer is not called "Layer 1". FindByName then gives kInvalidUID, QueryLayer most likely gives null, and GetUID is called through a null pointer, so the process probably dies with no hint of the cause. With the new check the benchmark ends with "table of 200 rows: the first spread has no layer for "Layer 1"". The row count in the message matters because the same function builds both tables, and a failure at 400 rows alone points to size rather than to the document.

The measured part has the opposite problem: it fails quietly. In TableCellWalkN_2N only the small table's cell count is kept, and it is published as cells_N without being compared with anything. The count for the large table is thrown away. If both walks stopped at once, cells_N would be 0 and the ratio would compare two nearly empty calls. If only the large walk stopped early, cells_N would still read 4000 and nothing but an odd ratio would suggest a fault.

ColumnWidthToUsedN_2N has the same gap. setColumnWidthToUsed answers 0, and changes nothing, when no cell of the column uses any width. The benchmark fills the first column with text, so 0 is always wrong here. Suppose the small table gives a positive width and the large one gives 0. Today the width counter shows the small table's value and ms_2N times a fit that never happened. Under the new code the run stops with "no cell of the 2N table's first column uses any width".

For the setup I report through a std::string& error parameter, with kInvalidUID as the answer. Session already works that way in openDocument and saveDocument, so it fits the host's style. Throwing from makeTable is the obvious alternative, but it would leave the Tables constructor unfinished. The destructor would then not run, and the document opened just before would stay open for the next benchmark in the process. With an error member the object is always complete, and its destructor closes the document in the failing case too.

A small lambda inside makeTable builds the message from the row count and the step, so each check stays at two or three lines. Its return type is spelled out as UID, which keeps the early returns consistent with the function whatever the exact type of kInvalidUID is. The Tables constructor builds the large table only when the small one left no error, because otherwise a second failure would overwrite the first message, and the first one is the useful one.

The text insertions need a little more care. The session keeps a global error code that a failing command sets and that callers read and reset. I read that code after each insertion, because I have not confirmed what ProcessCommand itself answers. The code persists, though, so a failure in one benchmark would otherwise be blamed on the first row of the next one. I therefore reset it to kSuccess just before the rows are filled, after InsertTable has been judged by its own answer.

Both benchmarks hand the setup error to state.SkipWithError and return before the helpers are created, so no helper is ever bound to an invalid UID. Inside the loop I call SkipWithError and return at once, since a range-for over the state does not end by itself after a skip. Returning there also means that no counters are set, so a failed run cannot leave a ratio beside its error. I pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The expected count for the walk is simply rows times kColumns, because nothing merges cells in these tables and the helper gives each cell once. That makes 4000 for the small table and 8000 for the large one. To keep these figures tied to the tables that are built, the row counts become the constants kSmallRows and kLargeRows, with the second defined as twice the first. If someone later changes N, the tables and the check move together.

The checks must not disturb the measurement. They stand after the two calls to millisecondsOf, so smallMs and largeMs still cover only the walk or the fit. The one thing added inside a timed lambda is storing the large table's result, as is already done for the small one. The comparison does fall within the benchmark's own iteration time, but a few comparisons are negligible beside walking 12000 cells.

A healthy run should publish the same counters as before: cells_N, ms_N, ms_2N and ratio for the walk, and width with the same three for the column fit. To verify the failing side, I would temporarily ask for a layer name that does not exist and confirm that both benchmarks show the message and finish without a crash. Lowering the expected cell count by one would exercise the walk check in the same way. The comment at the top of the file should also state the new behaviour, so that a reader who meets an error there knows that it replaces the times on purpose.

@@ -2,7 +2,8 @@
 // width its cells use (setColumnWidthToUsed), over tables of N = 200 and 2N = 400 rows of 20
 // columns, each in a frame tall enough to show it, the first column's cells holding text. Each
 // iteration times both tables side by side; the counters give the times and their ratio, which
-// should stay near 2.
+// should stay near 2. When a table cannot be set up, a walk misses cells or a column is not fitted,
+// the benchmark ends with an error saying so in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,23 +28,51 @@
 using namespace host;
 
 constexpr int32_t kColumns = 20;
+constexpr int32_t kSmallRows = 200, kLargeRows = 2 * kSmallRows;
 
 // A table of the rows in its own tall frame on the document's first spread; the table model.
-UID makeTable(Database* db, int32_t rows, double left)
+// kInvalidUID, with the step that failed in `error`, when it cannot be set up.
+UID makeTable(Database* db, int32_t rows, double left, std::string& error)
 {
+    const auto failed = [&](const std::string& step) -> UID {
+        error = "table of " + std::to_string(rows) + " rows: " + step;
+        return kInvalidUID;
+    };
     const UID root = db->GetRootUID();
     const Spread* spread = db->query<SpreadList>(root)->QueryNthSpread(0);
-    const UID layer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(u"Layer 1"))->GetUID();
+    if (!spread)
+        return failed("the document has no spread");
+    const SpreadLayer* spreadLayer = spread->QueryLayer(db->query<LayerList>(root)->FindByName(u"Layer 1"));
+    if (!spreadLayer)
+        return failed("the first spread has no layer for \"Layer 1\"");
+    const UID layer = spreadLayer->GetUID();
     const UID frame = TextFrames::CreateTextFrame(UIDRef(db, layer), {left, 0, left + kColumns * 72.0, rows * 40.0}, 1);
+    if (frame == kInvalidUID)
+        return failed("the text frame cannot be made");
     const UID story = TextFrames::storyOf(*db, frame);
-    QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), 0, rows, kColumns, 0, 0, 0, 0);
+    if (story == kInvalidUID)
+        return failed("the text frame has no story");
+    const ErrorCode inserted = QueryUtils<TableUtils>()->InsertTable(UIDRef(db, story), 0, rows, kColumns, 0, 0, 0, 0);
+    if (inserted != kSuccess)
+        return failed("inserting the table gives error " + std::to_string(static_cast<int>(inserted)));
     const UID table = QueryUtils<TableUtils>()->GetTableModel(UIDRef(db, story), 0).GetUID();
+    if (table == kInvalidUID)
+        return failed("the story has no table at its start");
+    // An error left by an earlier command is not one of the insertions below.
+    Session::current().SetGlobalErrorCode(kSuccess);
     const TableTextContainer& container = *db->query<TableTextContainer>(table);
     for (int32_t r = 0; r < rows; ++r) {
-        const int32_t at = container.GetCellThread({r, 0})->start;
+        const auto thread = container.GetCellThread({r, 0});
+        if (!thread)
+            return failed("the first cell of row " + std::to_string(r) + " has no story thread");
+        const int32_t at = thread->start;
         auto insert = db->query<TextModelCmds>(story)->InsertCmd(UIDRef(db, story), at,
                                                                  u"cell " + std::u16string(static_cast<size_t>(r % 7), u'x'));
         CmdUtils::ProcessCommand(insert.get());
+        const ErrorCode code = Session::current().GetGlobalErrorCode();
+        if (code != kSuccess)
+            return failed("inserting the text of row " + std::to_string(r) + " gives error " +
+                          std::to_string(static_cast<int>(code)));
     }
     db->query<FrameListComposer>(story)->RecomposeThruLastFrame();
     return table;
@@ -69,12 +98,14 @@
 struct Tables {
     Database* db = nullptr;
     UID small = kInvalidUID, large = kInvalidUID;
+    std::string error;  // why the tables could not be set up; empty when they are
     Tables()
     {
         inKOVALogicBosses::ensureRegistered();
         db = Session::current().newDocument();
-        small = makeTable(db, 200, 0);
-        large = makeTable(db, 400, 2000);
+        small = makeTable(db, kSmallRows, 0, error);
+        if (error.empty())
+            large = makeTable(db, kLargeRows, 2000, error);
     }
     ~Tables() { Session::current().closeDocument(db); }
 };
@@ -82,14 +113,27 @@
 void TableCellWalkN_2N(benchmark::State& state)
 {
     Tables tables;
+    if (!tables.error.empty()) {
+        state.SkipWithError(tables.error.c_str());
+        return;
+    }
     const inKOVAPageItemTableHelper small(UIDRef(tables.db, tables.small)), large(UIDRef(tables.db, tables.large));
+    // No cell is merged, so a walk gives every cell of the grid.
+    constexpr size_t kSmallCells = kSmallRows * kColumns, kLargeCells = kLargeRows * kColumns;
     double smallMs = 0, largeMs = 0;
-    size_t cells = 0;
+    size_t smallCells = 0, largeCells = 0;
     for (auto _ : state) {
-        smallMs += millisecondsOf([&] { cells = walk(small); });
-        largeMs += millisecondsOf([&] { walk(large); });
+        smallMs += millisecondsOf([&] { smallCells = walk(small); });
+        largeMs += millisecondsOf([&] { largeCells = walk(large); });
+        if (smallCells != kSmallCells || largeCells != kLargeCells) {
+            const std::string error = "the walks give " + std::to_string(smallCells) + " and " +
+                                      std::to_string(largeCells) + " cells, not " + std::to_string(kSmallCells) +
+                                      " and " + std::to_string(kLargeCells);
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    state.counters["cells_N"] = static_cast<double>(cells);
+    state.counters["cells_N"] = static_cast<double>(smallCells);
     state.counters["ms_N"] = smallMs / static_cast<double>(state.iterations());
     state.counters["ms_2N"] = largeMs / static_cast<double>(state.iterations());
     state.counters["ratio"] = largeMs / smallMs;
@@ -99,11 +143,21 @@
 void ColumnWidthToUsedN_2N(benchmark::State& state)
 {
     Tables tables;
+    if (!tables.error.empty()) {
+        state.SkipWithError(tables.error.c_str());
+        return;
+    }
     inKOVAPageItemTableHelper small(UIDRef(tables.db, tables.small)), large(UIDRef(tables.db, tables.large));
-    double smallMs = 0, largeMs = 0, width = 0;
+    double smallMs = 0, largeMs = 0, width = 0, largeWidth = 0;
     for (auto _ : state) {
         smallMs += millisecondsOf([&] { width = small.setColumnWidthToUsed(0); });
-        largeMs += millisecondsOf([&] { large.setColumnWidthToUsed(0); });
+        largeMs += millisecondsOf([&] { largeWidth = large.setColumnWidthToUsed(0); });
+        // 0: the column was left as it is, though its cells hold text.
+        if (width <= 0 || largeWidth <= 0) {
+            state.SkipWithError(width <= 0 ? "no cell of the N table's first column uses any width"
+                                           : "no cell of the 2N table's first column uses any width");
+            return;
+        }
     }
     state.counters["width"] = width;
     state.counters["ms_N"] = smallMs / static_cast<double>(state.iterations());
